The surface tests look at corners unevenly. A look counts as rounded on top if either top corner has a radius. The oversized-radius test probes one corner, and the screenshots never sample the top right. No test here gives a shape different radii at its corners, checks the clip shape of a surface, or paints a surface away from the origin. A wrong or swapped corner could therefore slip through. Please have these tests judge all four corners by their own radii, in looks, shapes and painted pixels, and cover those missing cases without weakening existing checks.

The weak spot is how these tests decide that a surface has the right corners. `CornerRadii` carries four independent values, but `hasRoundedTop` folds two of them into one answer with `||`. A card look with radii `{12, 0, 12, 12}` has a square top right corner, and `hasRoundedTop` still returns true for it, so the comparison with `card` passes.

The screenshot test does not close that gap. It samples both bottom corners at `{0.2, 59.8}` and `{159.8, 59.8}`, but at the top it samples only `{0.2, 0.2}`, in both the rounded and the square branch. The point `{159.8, 0.2}` is never read. With the radii above, the top left pixel is clear, the border checks look only at the middle of the edges, and the square top right corner goes unnoticed.

The shape test has the same bias. It asks for a radius of 24 in a rect 30 wide and 10 tall, then checks that `(0.5, 0.5)` lies outside the shape. The other three corners are covered only by the bounding rectangle check, which a plain rectangle would also satisfy. The zero-radius case probes two opposite corners. Neither case gives the corners different radii, so an implementation that swapped the bottom left and top right values would pass both.

I want one description of a corner that every test can share. `ShapeCorner` holds a name for failure messages, a pointer to the matching `CornerRadii` member, and two flags for the sides the corner lies on. `allCorners` lists the four of them. The pointer to member ties a probe position to the radius that should govern it, which is exactly the relation that has to be pinned.

The smaller alternative is to change `||` to `&&` in `hasRoundedTop` and add a few literal points. That is not enough: with `&&`, a non-card look with a single rounded top corner would count as not rounded, and the check would pass again. Literal points would also have to be repeated for every rect, with nothing linking a point to its radius. So `hasRoundedTop` goes away, and the looks test compares each corner with `card || corner.bottom`.

For the example look `{12, 0, 12, 12}` on a card, the top right corner now yields false where true is expected, and the message names both the surface and the corner. The theme's own constants fit the expectation: `cardRadii` is 12 at all four corners, while `panelRadii` and `pillRadii` are zero at the top and 24 and 12 at the bottom. The looks probably take their radii from those constants, but I only assert whether a radius is above zero, so a later adjustment of the values does not break the test.

Two small helpers carry the expectations. `expectCornersCut` probes a path 0.5 inside each corner and expects the point to be contained exactly when that corner's radius is zero. `expectCornerPixels` does the same for an image at an inset of 0.2, expecting a fully transparent pixel in a rounded corner and the exact tint in a square one. The smaller inset matches the points the screenshot test already uses: for a 160 by 60 layer at ratio 2, the top right probe `(159.8, 0.2)` truncates to device pixel `(319, 0)`, the outermost one.

The inset of 0.5 is safe for shapes. With circular corners of radius 12, the arc's centre is 12 from both sides, so the probe is about 16.3 away from it and clearly outside. In the shallow rect the uniform radius can be at most 5 if two corners share a side of 10, which puts the probe about 6.4 from the centre, still outside. The continuous curve already has to exclude `(0.5, 0.5)` in that rect, and by symmetry the other corners should behave alike.

Unequal radii deserve two cases. The first rounds one corner at a time by 12 in a rect that starts at `(20, 10)`, in both corner styles, and expects the other three to stay square. That catches swapped members and any code that forgets the rect's origin. The second reuses the shallow rect with radii `{0, 0, 24, 24}`, the form the panel has, because the bottom corners must shrink there while the top ones stay square. The header promises that radii too large for the rectangle shrink without overlapping, so this asks for nothing beyond the declared behaviour.

For zero radii I keep the tighter inset of 0.1 and do not use `expectCornersCut`. The present checks at `(0.1, 0.1)` and `(29.9, 9.9)` are stricter than a probe at 0.5, and moving them inward would weaken them. Looping over the corners with `cornerPoint` keeps those two points and adds `(29.9, 0.1)` and `(0.1, 9.9)`.

`surfaceShape` matters because it is what every user of a surface clips to. If it disagreed with the look's radii, content could spill past a correctly painted background. I check it for every surface in an offset rect: the centre is inside, and the corners follow `look.cornerRadii`. I do not compare it for equality with a path from `roundedShape`, since that would pin how the path is built rather than what it covers.

The screenshot test renders a layer whose own rect starts at the origin, so it cannot tell a painter that honours its rect from one that assumes `(0, 0)`. A second parameterised test calls `paintSurface` directly with the rect `(20, 10, 160, 60)` in a 200 by 80 image at both ratios. It expects the tint at the centre, the right pixel in each corner, and clear pixels 1.5 beyond the middle of every side. If the origin were ignored, the paint would cover `(18.5, 40)`, which has to stay transparent. The margin of 1.5 keeps these probes off the pixels that touch the rect.

In the screenshot test the branch condition also needs a new basis once `hasRoundedTop` is gone. The border checks concern the edge treatment, so the branch now depends on `look.edge` being `topLight`. The looks test already requires that only the card has this treatment, so the same surfaces take the same branches. The corner probes move out of both branches into `expectCornerPixels`, while the comparisons of the top and bottom border stay as they are.

One subtlety is that `expectCornerPixels` takes its expectation from the look, so on its own it would accept a surface whose bottom radii became zero. The present bottom checks demand clear pixels unconditionally. That demand survives because the looks test now requires a radius above zero at both bottom corners of every surface, and the pixels then have to agree with it. The introductory comment gains a sentence about the corner probes, and `<array>` is included because the file now uses `std::array` by name.

@@ -2,9 +2,10 @@
  * Checks that ParlinoGlass gives each surface a look that differs from the others only in the
  * expected fields, and that edge treatments parse back only from their exact raw values. It also
  * checks that ParlinoGround is inherited through parents, that roundedShape shrinks radii too big
- * for its rect, and that ParlinoSurfaceLayer paints each surface at ratios 1 and 2. differences
- * compares two looks field by field so a test can pin exactly which fields differ. pixelAt turns
- * logical points into device pixels so the same probes work at either ratio.
+ * for its rect, and that ParlinoSurfaceLayer paints each surface at ratios 1 and 2. Shapes and
+ * painted pixels are probed at each of the four corners against that corner's own radius.
+ * differences compares two looks field by field so a test can pin exactly which fields differ.
+ * pixelAt turns logical points into device pixels so the same probes work at either ratio.
  */
 #include "Parlino/Style/ParlinoGlass.h"
 #include "Parlino/Style/ParlinoSurfaceLayer.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace Parlino;
 
@@ -34,9 +37,22 @@
     return {};
 }
 
-bool hasRoundedTop(const ParlinoGlass::Look& look) {
-    // A look counts as rounded on top if either top corner has a radius above zero.
-    return look.cornerRadii.topLeft > 0 || look.cornerRadii.topRight > 0;
+// One corner of a shape: its name, its radius field and the sides it lies on.
+struct ShapeCorner {
+    const char* name;
+    qreal CornerRadii::*radius;
+    bool right;
+    bool bottom;
+};
+constexpr std::array allCorners{ShapeCorner{"topLeft", &CornerRadii::topLeft, false, false},
+                                ShapeCorner{"topRight", &CornerRadii::topRight, true, false},
+                                ShapeCorner{"bottomRight", &CornerRadii::bottomRight, true, true},
+                                ShapeCorner{"bottomLeft", &CornerRadii::bottomLeft, false, true}};
+
+// The point that lies `inset` inside `rect` from both sides that meet at the corner.
+QPointF cornerPoint(const QRectF& rect, const ShapeCorner& corner, qreal inset) {
+    return {corner.right ? rect.right() - inset : rect.left() + inset,
+            corner.bottom ? rect.bottom() - inset : rect.top() + inset};
 }
 
 // The names of the fields in which two looks differ, in declaration order.
@@ -66,6 +82,23 @@
     return image.pixelColor(int(point.x() * ratio), int(point.y() * ratio));
 }
 
+// Expects the shape to leave out exactly those corners of its rect that have a radius.
+void expectCornersCut(const QPainterPath& shape, const QRectF& rect, const CornerRadii& radii) {
+    for (const ShapeCorner& corner : allCorners) {
+        EXPECT_EQ(shape.contains(cornerPoint(rect, corner, 0.5)), radii.*corner.radius == 0)
+            << corner.name;
+    }
+}
+
+// Expects a clear pixel in every rounded corner of the rect and plain tint in every square one.
+void expectCornerPixels(const QImage& image, const QRectF& rect, const ParlinoGlass::Look& look) {
+    for (const ShapeCorner& corner : allCorners) {
+        const QColor pixel = pixelAt(image, cornerPoint(rect, corner, 0.2));
+        const bool rounded = look.cornerRadii.*corner.radius > 0;
+        EXPECT_EQ(pixel.rgba(), rounded ? qRgba(0, 0, 0, 0) : look.tint.rgba()) << corner.name;
+    }
+}
+
 } // namespace
 
 TEST(ParlinoGlass, LooksDifferOnlyWhereTheSurfacesDiffer) {
@@ -86,7 +119,11 @@
     for (const ParlinoSurface surface : allParlinoSurfaces) {
         const auto look = ParlinoGlass::look(surface);
         const bool card = surface == ParlinoSurface::card;
-        EXPECT_EQ(hasRoundedTop(look), card) << surfaceName(surface).toStdString();
+        // Every surface rounds both bottom corners; only the card rounds both top ones too.
+        for (const ShapeCorner& corner : allCorners) {
+            EXPECT_EQ(look.cornerRadii.*corner.radius > 0, card || corner.bottom)
+                << surfaceName(surface).toStdString() << ' ' << corner.name;
+        }
         EXPECT_EQ(look.edge == ParlinoGlass::EdgeTreatment::topLight, card);
         EXPECT_EQ(look.cornerStyle, CornerStyle::continuous);
         EXPECT_EQ(look.tint.alphaF(), 1.0f);
@@ -126,13 +163,38 @@
         const QPainterPath shape = roundedShape(rect, 24, style);
         EXPECT_TRUE(rect.contains(shape.boundingRect())) << int(style);
         EXPECT_TRUE(shape.contains(rect.center()));
-        // The point (0.5, 0.5) lies in the cut-away corner.
-        EXPECT_FALSE(shape.contains(QPointF(0.5, 0.5)));
+        expectCornersCut(shape, rect, {24, 24, 24, 24});
+        // When only the bottom corners have a radius, they shrink and the top ones stay square.
+        const CornerRadii bottomOnly{0, 0, 24, 24};
+        expectCornersCut(roundedShape(rect, bottomOnly, style), rect, bottomOnly);
     }
     // Zero radii give a plain rectangle that reaches its corners.
     const QPainterPath square = roundedShape(rect, CornerRadii{}, CornerStyle::continuous);
-    EXPECT_TRUE(square.contains(QPointF(0.1, 0.1)));
-    EXPECT_TRUE(square.contains(QPointF(29.9, 9.9)));
+    for (const ShapeCorner& corner : allCorners)
+        EXPECT_TRUE(square.contains(cornerPoint(rect, corner, 0.1))) << corner.name;
+}
+
+TEST(RoundedShape, RoundsEachCornerByItsOwnRadiusAlone) {
+    const QRectF rect(20, 10, 60, 40);
+    for (const auto style : {CornerStyle::circular, CornerStyle::continuous}) {
+        for (const ShapeCorner& rounded : allCorners) {
+            SCOPED_TRACE(rounded.name);
+            CornerRadii radii;
+            radii.*rounded.radius = 12;
+            expectCornersCut(roundedShape(rect, radii, style), rect, radii);
+        }
+    }
+}
+
+TEST(SurfaceShape, CutsTheCornersThatTheLookRounds) {
+    const QRectF rect(20, 10, 160, 60);
+    for (const ParlinoSurface surface : allParlinoSurfaces) {
+        SCOPED_TRACE(surfaceName(surface).toStdString());
+        const auto look = ParlinoGlass::look(surface);
+        const QPainterPath shape = surfaceShape(rect, look);
+        EXPECT_TRUE(shape.contains(rect.center()));
+        expectCornersCut(shape, rect, look.cornerRadii);
+    }
 }
 
 class SurfaceScreenshots : public testing::TestWithParam<std::tuple<ParlinoSurface, qreal>> {};
@@ -148,11 +210,9 @@
 
     // The centre pixel equals the tint exactly, so no overlay is drawn over the middle.
     EXPECT_EQ(pixelAt(image, {80, 30}).rgba(), look.tint.rgba());
-    // Both bottom corners are clear for every surface, so every surface rounds its bottom corners.
-    EXPECT_EQ(pixelAt(image, {0.2, 59.8}).alpha(), 0);
-    EXPECT_EQ(pixelAt(image, {159.8, 59.8}).alpha(), 0);
-    if (hasRoundedTop(look)) {
-        EXPECT_EQ(pixelAt(image, {0.2, 0.2}).alpha(), 0);
+    // Each corner is clear where the look rounds it and plain tint where it is square.
+    expectCornerPixels(image, QRectF(layer.rect()), look);
+    if (look.edge == ParlinoGlass::EdgeTreatment::topLight) {
         // The top-light border is brighter at the top than at the bottom.
         const QColor top = pixelAt(image, {80, 0.5});
         const QColor bottom = pixelAt(image, {80, 59.5});
@@ -161,11 +221,29 @@
         // edge.
         EXPECT_GT(bottom.lightness(), look.tint.lightness());
     } else {
-        // Without a rounded top, the top corner and the middle of the top edge are plain tint, so
-        // no border shows there.
-        EXPECT_EQ(pixelAt(image, {0.2, 0.2}).rgba(), look.tint.rgba());
+        // Without the top-light edge, the middle of the top edge is plain tint, so no border
+        // shows there.
         EXPECT_EQ(pixelAt(image, {80, 0.5}).rgba(), look.tint.rgba());
     }
+}
+
+TEST_P(SurfaceScreenshots, PaintTheSurfaceOnlyInsideTheGivenRect) {
+    const auto [surface, ratio] = GetParam();
+    const auto look = ParlinoGlass::look(surface);
+    const QRectF rect(20, 10, 160, 60);
+    QImage image(QSize(200, 80) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintSurface(painter, rect, look);
+    painter.end();
+
+    EXPECT_EQ(pixelAt(image, rect.center()).rgba(), look.tint.rgba());
+    expectCornerPixels(image, rect, look);
+    // The image stays clear 1.5 points beyond the middle of each side of the rect.
+    for (const QPointF& outside :
+         {QPointF(100, 8.5), QPointF(181.5, 40), QPointF(100, 71.5), QPointF(18.5, 40)})
+        EXPECT_EQ(pixelAt(image, outside).alpha(), 0);
 }
 
 // Runs every surface at both ratios.
